World pose values go wrong when a parent is mirrored or scaled to zero. Under an ancestor with one negative scale axis, `rotation()` disagrees with how the object is drawn, and `SetRotation` and `SetParent` with the world pose kept leave it turned the wrong way. Under a parent flattened to zero, `SetPosition` and `SetParent` store the world point as the local one, so the object lands elsewhere, even along the axis that still has a scale, and stays off when the parent opens again. World reads and setters should hold in both cases. Results under ordinary positive scales, and `Affine::Inverse` itself, must stay as they are.

The world setters and `SetParent` all do the same job: they take a world value and express it in the parent's space. Today each does so with its own formula, and those formulas assume that the parent's scale is positive on both axes. Negative and zero scales are both legal values here, and each breaks a different formula.

I start with the negative case. `rotation()` adds up `localRotation_` along the ancestors and never looks at a scale. A scale with exactly one negative axis is a mirror, and a mirror reverses the sense of every turn beneath it. The matrix from `LocalToWorld()` includes that reversal, because it is built from the scales with their signs. So the angle reported by `rotation()` and the one that is drawn differ under such an ancestor.

`SetParent` shows it most clearly. Take an object with world rotation 30 and world scale (1, 1), moved under a root parent at the origin with rotation 0 and scale (-1, 1). The present code stores local scale (-1, 1) and local rotation 30. The resulting matrix is mirror times turn by 30 times mirror, which is a turn by -30. The object visibly jumps by 60 degrees although the world pose was meant to stay, and `rotation()` still answers 30.

With the new conversion the same call stores local rotation -30 and local scale (-1, 1). The matrix is then a turn by 30, and `rotation()` starts from -30, flips it at the mirrored parent and returns 30. The pose is kept and the two views of it agree. The scale division needs no change for this case, because the sign that it already gives is the right one once the rotation is right.

The getter and the setters have to change together. If I corrected only the setter, `SetRotation(30)` under the mirror would store -30 and `rotation()` would read back -30. A tween that reads `rotation()` and writes through `SetRotation` would then run toward the wrong angle. With both corrected, reading and writing are inverses again. `right()` and `up()` are computed from `rotation()`, so they follow the corrected angle too.

A mirror is present when exactly one axis is negative. Two negative axes amount to a half turn, which leaves the sense of rotation alone, so `Mirrors` compares the two sign tests instead of looking for any negative value. Two mirrored ancestors cancel out, which is why `RotationInto` toggles a flag per ancestor. I test each ancestor rather than the sign of the parent's `lossyScale()`, since a zero anywhere in that product would hide a sign found elsewhere.

Now the zero case. `Affine::Inverse` returns the identity when the determinant is below 1e-12 in magnitude, so `InverseTransformPoint` hands the world point back unchanged. `SetPosition` and `SetParent` then store that world point as the local position. That is wrong on the flattened axis, and it is wrong on the other axis as well, although nothing has been lost there.

For example, a root parent sits at (10, 5) with rotation 0 and scale (0, 1), and a child is placed at world (12, 3). The present code stores local (12, 3), which puts the child at world (10, 8): even y, which could be honoured, is off by 5. When the parent later opens to scale (1, 1), the child appears at (22, 8). The new code stores (2, -2). The child is at (10, 3) while the parent is flat, and at (12, 3) once it is open.

The rule behind this is the one `SetParent` already applies to scale: an axis with zero scale is treated as if its scale were 1. I extend it to positions by undoing the ancestors one at a time from the root, each with its own offset, rotation and scale. The stepwise walk is necessary because the combined matrix no longer contains the separate scales once one of them is zero. Scales get the same treatment per ancestor. Under a parent of scale 2 inside a flat grandparent, the present test sees a product of 0 and skips the 2 as well, whereas the new product keeps it.

I considered changing `Affine::Inverse` to return some pseudo-inverse instead. It is a general function, though, and the UI's `CanvasToLocal` and the physics code call it directly. Its identity result is also a documented choice in the comment beside it. So I leave its result alone and only give the singularity test a name, so that `Inverse` and the new conversion cannot drift apart on the threshold.

The stepwise walk could serve for all parents, but I use it only when the matrix is singular by that test. Otherwise `PointInto` applies the same inverse as today, which avoids small rounding shifts in positions that are written every frame by things like the camera and moving objects. `RotationInto` likewise subtracts the parent's summed rotation first and flips afterwards, and `ScaleInto` divides by the product of the scales, so unmirrored, unflattened parents give the old numbers.

Very small scales that are not zero also gain. A parent scaled to 1e-7 on both axes has a determinant near 1e-14, so it counts as singular today and the point comes back unconverted. In the stepwise walk its real scale is used, as it would be at 1e-5. The local coordinates become large, but the world position is the requested one up to rounding.

One limit stays: a rotated child under a parent whose axes differ in size needs a shear, which one rotation and one scale cannot express. The comment on `lossyScale` already calls that result approximate, and I do not attempt to solve it. Detaching from a flat parent also still keeps the world scale of 0, because that is the world value at that moment.

Tests should pin the two worked examples, including the child's position after the parent opens. They should also cover `SetRotation` followed by `rotation()` under one mirror, under two nested mirrors and under scale (-1, -1), and compare the angle with the direction `LocalToWorld()` gives. A plain rotated parent with positive scale belongs there as a control. I still have to check whether any scene relies on the uncorrected angle beneath a flipped parent; physics poses are built from `rotation()`, so bodies there will take the angle that is drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of 2D poses that stores only local values; world position, rotation and scale are
  * worked out on each call by walking up the parents. Setters for world values first convert into
- * the parent's space. Each pose change or reparenting ends in Touch, which gives the whole subtree
- * new versions, so pollers can compare numbers instead of poses.
+ * the parent's space; there a mirroring ancestor reverses the sense of rotation, and an axis
+ * scaled to zero is treated as if its scale were 1. Each pose change or reparenting ends in Touch,
+ * which gives the whole subtree new versions, so pollers can compare numbers instead of poses.
  */
 #include "engine/core/Transform.hpp"
 
@@ -17,6 +18,12 @@
 unsigned g_transformVersion = 0;
 unsigned long g_watchedChanges = 0;
 unsigned long g_parentChanges = 0;
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Shared by Affine::Inverse and the conversion of points, so both agree on which matrices cannot
+// be undone.
+bool IsSingular(float determinant) { return std::fabs(determinant) < 1e-12f; }
 }
 
 // Scales first, then rotates, then moves: TRS({5, 0}, 90, {2, 1}) takes (1, 0) to (2, 0), then (0,
@@ -34,16 +41,65 @@
 }
 
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
+    float det = Determinant(*this);
     // A zero scale on either axis cannot be undone; the identity comes back instead, so
-    // InverseTransformPoint then returns its input unchanged.
-    if (std::fabs(det) < 1e-12f) return {};
+    // InverseTransformPoint then returns its input unchanged. The setters for world values go
+    // through PointInto, which handles that case itself.
+    if (IsSingular(det)) return {};
     float id = 1.0f / det;
     Affine r{d * id, -b * id, -c * id, a * id, 0, 0};
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     return r;
 }
+
+// Conversions of world values into the space of a transform, for use as a child's local values.
+namespace {
+
+// A zero scale has no inverse. Counting it as 1 keeps the distance along that axis, so a child
+// placed under a flattened parent is where it was asked to be once the parent opens to scale 1.
+float OpenAxis(float scale) { return scale != 0 ? scale : 1.0f; }
+
+Vec2 Unscale(Vec2 v, Vec2 scale) { return {v.x / OpenAxis(scale.x), v.y / OpenAxis(scale.y)}; }
+
+// One negative axis mirrors, and everything below a mirror turns the other way. Two negative axes
+// are only a half turn, which leaves the sense of rotation alone.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Undoes one transform after another, from the root down to space. The combined matrix cannot
+// serve here: once a scale is zero, the other factors of that axis are lost in it.
+Vec2 PointIntoBySteps(const Transform& space, Vec2 world) {
+    Vec2 p = world;
+    if (const Transform* up = space.parent()) p = PointIntoBySteps(*up, p);
+    return Unscale(Vec2::Rotate(p - space.localPosition(), -space.localRotation()), space.localScale());
+}
+
+Vec2 PointInto(const Transform& space, Vec2 world) {
+    Affine m = space.LocalToWorld();
+    if (!IsSingular(Determinant(m))) return m.Inverse().Apply(world);
+    return PointIntoBySteps(space, world);
+}
+
+// The inverse of what Transform::rotation does for a child of space. Mirrors are counted per
+// ancestor, since two of them cancel out and a zero in the product of scales would hide a sign.
+float RotationInto(const Transform& space, float world) {
+    bool mirrored = false;
+    for (const Transform* t = &space; t; t = t->parent())
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    float r = world - space.rotation();
+    return mirrored ? -r : r;
+}
+
+// World scale 3 under a parent of scale 2 gives local 1.5. An ancestor's zero axis is left out of
+// the product, while the scales of the other ancestors still count.
+Vec2 ScaleInto(const Transform& space, Vec2 world) {
+    Vec2 s{1, 1};
+    for (const Transform* t = &space; t; t = t->parent())
+        s = {s.x * OpenAxis(t->localScale().x), s.y * OpenAxis(t->localScale().y)};
+    return Unscale(world, s);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -110,18 +166,9 @@
     ++g_parentChanges;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            Vec2 ps = parent_->lossyScale();
-            // World scale 3 under a parent of scale 2 gives local 1.5. An axis where the parent's
-            // scale is 0 keeps the world value, avoiding a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
-            localRotation_ = wr - parent_->rotation();
-            localPosition_ = parent_->InverseTransformPoint(wp);
-        } else {
-            localScale_ = ws;
-            localRotation_ = wr;
-            localPosition_ = wp;
-        }
+        localScale_ = parent_ ? ScaleInto(*parent_, ws) : ws;
+        localRotation_ = parent_ ? RotationInto(*parent_, wr) : wr;
+        localPosition_ = parent_ ? PointInto(*parent_, wp) : wp;
     }
     Touch();
     owner_->OnParentChanged();
@@ -152,9 +199,15 @@
     return parent_->LocalToWorld().Apply(localPosition_);
 }
 
+// Each mirroring ancestor reverses the turns made below it: local 30 under a parent of scale
+// (-1, 1) and rotation 0 gives -30. Together with lossyScale this matches LocalToWorld as long as
+// the two scales of each ancestor differ in sign only.
 float Transform::rotation() const {
     float r = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        if (Mirrors(p->localScale_)) r = -r;
+        r += p->localRotation_;
+    }
     return r;
 }
 
@@ -167,12 +220,12 @@
 }
 
 void Transform::SetPosition(Vec2 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? PointInto(*parent_, p) : p;
     Touch();
 }
 
 void Transform::SetRotation(float degrees) {
-    localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+    localRotation_ = parent_ ? RotationInto(*parent_, degrees) : degrees;
     Touch();
 }
 
